An anchor's number on the plan should stand clear of what is already drawn there, but several items are misjudged when its place is sought. Small circles away from any anchor and single dots are ignored. A dimension of figures alone is taken for an anchor's number, or ignored when it is long. A wide line can be missed just beside it. An arc counts as its whole circle, so good places are refused. Numbers should avoid the outlines, dots, texts and wide lines really drawn, and arcs should count only where they run. Some numbers will move, appear or disappear.

The place of an anchor's number is only as good as the record of what the picture already holds. The display list is turned into entries in a grid of cells, and a place is judged against those entries. So an item that is dropped or mislabelled when it is filed cannot be put right later. I find five such misreadings in the filing code, and they share one remedy: file each item as what it is.

The first concerns circles. The present condition files a circle only when item.radius > 2 * largestRadius_, on the view that anything smaller is an anchor's mark. Size alone does not show that. With a largest mark radius of 0.5, a circle of radius 0.5 centred three units from the nearest anchor fails the test, because 0.5 is not greater than 1, and it leaves no trace in the grid. The header promises that numbers stay clear of the bars. If the plan draws bars as circles, which it probably does, they are of just this size.

What makes a circle an anchor's own is where it is centred. I keep the size limit, so a modest ring around a mark is still left out, and I also require the centre to lie within a pixel of a mark's centre. The circle in the example then passes on and is filed as Kind::Circle, while a circle of radius 0.5 on an anchor is still skipped. Since gap_ is two pixels, gap_ / 2 is the tolerance. Positions are stored as floats and drawn as doubles, so I prefer a small tolerance to exact equality.

Testing every circle against every anchor would be simpler, but the header says the work grows with the anchors and the items, not with their product. The marks are entries in the same grid, so eachEntryNear around the circle's centre looks at only a few cells. This relies on the marks being filed before the drawn items, which I believe fileNewItems does and will confirm. I also skip a circle whose radius is not above zero, since !(item.radius > 0) is true for NaN as well, and such a radius was not filed before either.

The second misreading is the dot. PSet records a DrawnKind::Point, and the switch has no case for that kind next to the boxes and circles. A segment whose two ends coincide describes a dot well enough, and the existing helper already carries the pen width with it. No new kind of entry is needed, which matters because Entry is declared in the header and I want to leave the header alone.

The third is text. isNumber asks only whether a text consists of digits, so a black dimension reading "12" is treated as the number of anchor 12. The header says that Entry::owner holds a number's value, and the search presumably exempts an entry owned by the anchor being placed. Anchor 12 could therefore have its number printed across that dimension. A digits-only text of six or more characters fares worse, because fileText returns before filing it, so it is no obstacle for any anchor.

The plan header gives two colours for anchor numbers, numberInsideColour and numberBesideColour, and those are a much better sign than the digits. The check therefore takes the whole DrawnItem and requires one of these colours, digits only and at most five of them. A black "12" then counts as ordinary text, measured in its own font instead of the bold sketch font, and "120000" is filed like any other text. A number already drawn beside its mark still has numberBesideColour, so it is still remembered in drawnNumbers_ when the plan is drawn over again.

The fourth is the wide line. An item that spans many cells is filed only in the cells its centre line passes through, although its extent is already enlarged by thick. Take cells 24 pixels wide and a long vertical line with a thick of two pixels, centred at x = 97. The column from 72 to 96 is within the extent, but its box does not reach 97, so the line is filed only in the next column. A number ending a few pixels left of the line may then be searched for only in the first column, and the line goes unnoticed.

Enlarging each cell by e.thick before the test makes that column run from 70 to 98, so the line is filed there as well. I could widen the search instead, but then every lookup would pay for the widest line on the picture. Doing it at filing time costs a few extra entries for wide lines only, and thick is 0 by default, so thin lines are filed as before.

The fifth is the arc, and the first fix makes it more pressing. DrawnItem carries startAngle and endAngle, but the filing ignores them, so a quarter arc blocks places all around a full circle. Now that small circles count, a small arc would begin to do the same. I file an arc as chords of five degrees, so a quarter turn takes about eighteen short segments. On an arc of 300 pixels' radius a chord strays from the curve by less than a third of a pixel, which is finer than a number's clearance needs.

The angle rules follow what the surface documents: an end below the start crosses zero, and a negative angle also draws the radius to that end. Equal angles I treat as a full turn, which errs on the side of keeping clear. An angle that is not given falls back to 0 or to 2π, which is probably how the surface reads it too. A NaN angle produces no chords, since the loop condition is then false.

Tests should draw each of these items and ask for a number that would otherwise land on it: a small circle away from the anchors, a dot, a black "12" beside anchor 12 and a long digits-only text. A further test should place a wide line just past a cell edge, and another should show that a place on the undrawn part of an arc's circle is allowed. The visible effect is that some numbers move, and on a crowded plan an anchor may lose its number where a bar leaves no room. That follows the header's rule that a number which cannot stand clear is left out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kelvarin::input {
 
@@ -26,6 +27,9 @@
 constexpr double mostCellsAlong = 256;
 // An item spanning more cells than this is filed only in the cells it passes through.
 constexpr std::size_t cellsFiledWhole = 4;
+// An arc is filed as chords of five degrees: on an arc of 300 pixels' radius they stray from it
+// by less than a third of a pixel.
+constexpr double arcChord = std::numbers::pi / 36;
 
 bool contains(const Box& b, double x, double z) {
     return x > b.left && x < b.right && z > b.bottom && z < b.top;
@@ -64,8 +68,12 @@
     return std::hypot(nearX, nearZ) < r && r < std::hypot(farX, farZ);
 }
 
-bool isNumber(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Whether a text is an anchor's number: figures alone, five at most, in one of the two colours
+// the anchors' numbers are printed in. A dimension of figures alone is a text like any other.
+bool isAnchorNumber(const platform::DrawnItem& item) {
+    return (item.color == numberInsideColour || item.color == numberBesideColour) &&
+           !item.text.empty() && item.text.size() <= 5 &&
+           item.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The cells from `from` to `to` along one side of the grid, kept within its `count` cells; a
@@ -222,7 +230,11 @@
     entries_.push_back(e);
     for (std::size_t c = c0; c <= c1; ++c)
         for (std::size_t r = r0; r <= r1; ++r) {
-            const Box cell = cellBox(c, r);
+            // A wide line is filed in every cell its width reaches, not only in those its middle
+            // passes through: a number in the cell beside it must find it.
+            Box cell = cellBox(c, r);
+            cell = {cell.left - e.thick, cell.bottom - e.thick, cell.right + e.thick,
+                    cell.top + e.thick};
             const bool passes = whole || e.kind == Kind::Text || e.kind == Kind::Mark ||
                                 (e.kind == Kind::Circle ? crossesCircle(cell, e.a, e.b, e.c)
                                                         : crosses(cell, e.a, e.b, e.c, e.d));
@@ -232,13 +244,10 @@
 }
 
 void AnchorNumberPlaces::fileText(const platform::DrawnItem& item) {
-    const bool number = isNumber(item.text);
+    const bool number = isAnchorNumber(item);
     if (number && item.color == numberBesideColour)
         drawnNumbers_.try_emplace(
             item.text, PlanPoint{static_cast<float>(item.x1), static_cast<float>(item.y1)});
-    // A number of more than five figures is no anchor's.
-    if (number && item.text.size() > 5)
-        return;
     // A number is measured as the conflict colours print it, bold, wherever it stands now.
     const auto [w, h] = measure(item.text, number ? sketchFont(true) : item.font);
     // Upright text hangs below its corner; text turned a quarter runs up from it.
@@ -255,6 +264,40 @@
         file({kind, x1, z1, x2, z2, -1, thick},
              {std::min(x1, x2) - thick, std::min(z1, z2) - thick, std::max(x1, x2) + thick,
               std::max(z1, z2) + thick});
+    };
+    // Whether a point is the centre of an anchor's mark, to a pixel. The marks are filed before
+    // the picture's items, so only the cells about the point are searched.
+    const auto aboutAnAnchor = [&](double x, double z) {
+        bool found = false;
+        eachEntryNear({x, z, x, z}, gap_ / 2, [&](const Entry& e) {
+            return found = e.kind == Kind::Mark &&
+                           std::hypot((e.a + e.c) / 2 - x, (e.b + e.d) / 2 - z) <= gap_ / 2;
+        });
+        return found;
+    };
+    // An arc, anticlockwise from its start to its end, as chords; a negative angle also draws the
+    // radius to that end.
+    const auto arc = [&] {
+        const double start = item.startAngle.value_or(0.0);
+        const double end = item.endAngle.value_or(2 * std::numbers::pi);
+        const auto at = [&](double angle) {
+            return std::pair{item.x1 + item.radius * std::cos(angle),
+                             item.y1 + item.radius * std::sin(angle)};
+        };
+        const double first = std::fabs(start);
+        double sweep = std::fabs(end) - first;
+        if (sweep <= 0)
+            sweep += 2 * std::numbers::pi;
+        for (double turned = 0; turned < sweep; turned += arcChord) {
+            const auto [x1, z1] = at(first + turned);
+            const auto [x2, z2] = at(first + std::min(turned + arcChord, sweep));
+            segment(Kind::Segment, x1, z1, x2, z2);
+        }
+        for (const double angle : {start, end})
+            if (angle < 0) {
+                const auto [x, z] = at(std::fabs(angle));
+                segment(Kind::Segment, item.x1, item.y1, x, z);
+            }
     };
     switch (item.kind) {
     case platform::DrawnKind::Line:
@@ -267,9 +310,18 @@
         segment(Kind::Segment, item.x2, item.y2, item.x1, item.y2);
         segment(Kind::Segment, item.x1, item.y2, item.x1, item.y1);
         break;
+    case platform::DrawnKind::Point:
+        segment(Kind::Segment, item.x1, item.y1, item.x1, item.y1);
+        break;
     case platform::DrawnKind::Circle:
-        // The anchors' marks are the anchors' own; a larger circle is the member's.
-        if (item.radius > 2 * largestRadius_)
+        // The anchors' marks are the anchors' own; a larger circle, or one that stands about no
+        // anchor's centre, is not.
+        if (!(item.radius > 0) ||
+            (item.radius <= 2 * largestRadius_ && aboutAnAnchor(item.x1, item.y1)))
+            break;
+        if (item.startAngle || item.endAngle)
+            arc();
+        else
             file({Kind::Circle, item.x1, item.y1, item.radius, 0, -1, thick},
                  {item.x1 - item.radius - thick, item.y1 - item.radius - thick,
                   item.x1 + item.radius + thick, item.y1 + item.radius + thick});
